Simplify the results-reading benchmark. The live and peak heap counts are plain globals that operator new, operator delete and the measuring loop each change by hand. The two results-page benchmarks each build and keep their own copy of the same large text. The game is passed as a bare true or false, and the unit and iteration count are written out for each benchmark. Each of these facts should be stated once, and a benchmark should say only which text it reads and for which game. Benchmark names, the counter, the unit and the three iterations must stay as they are.

The benchmark reports one counter, the peak heap use of a reading divided by the size of the text. The figure rests on two globals, `live_bytes` and `peak_bytes`, which three functions change directly. `operator new` adds to the live count and raises the peak, `operator delete` subtracts, and `measure` saves the live count and then assigns it to the peak. The relation between the two numbers is therefore spread across the file, and nothing ties them together except their names and a comment.

The benchmarks have a repetition of their own. `LottoResultsPages` and `SuperEnalottoResultsPages` each hold a function-local static built with `repeated(kPage)`. The strings are equal, because the same function gets the same argument, yet both stay allocated once both benchmarks have run. A comment has to explain that the second page is the same as the first, which the code could say by itself.

The game reaches `measure` as `bool lotto`, and a conditional turns it back into `trevanto::words::Game`. At the call, `measure(state, text, false)` says nothing about SuperEnalotto. The enum already exists and is exactly what `read_results_text` takes, so the boolean is only a detour. Passing the enum value removes the conditional and makes each call readable.

For the counts I want a small struct, `HeapCount`, with `live` and `peak` as members and three operations: `add`, `remove` and `restart_peak`. The allocation functions then report a size and leave the arithmetic to the struct. `restart_peak` sets the peak to the live count and returns that count. This joins the two steps in `measure` that must happen together, so the base of the subtraction and the restarted peak cannot drift apart.

One edge needs care here: `operator new` can run before `main`, while other globals are still being constructed. The present globals are plain zero-initialised integers, so they are ready at that point. `HeapCount` has only default member initialisers with constant values, so its implicit constructor can be evaluated at compile time and `heap` is constant-initialised. No later dynamic initialisation resets counts that early allocations have already made. I note this beside the struct, because a constructor that is not constexpr would break it.

A worked example shows that the arithmetic is the same. Suppose 100 bytes are live when an iteration starts, and the reading allocates 50, frees them, and then allocates 30. Under the present lines `before` is 100 and `peak_bytes` is reset to 100, then rises to 150 and stays there, so the difference is 50. Under the new lines `restart_peak` returns 100 with `peak` at 100, `add(50)` takes the peak to 150, `remove(50)` brings `live` back to 100, and `add(30)` reaches only 130. The difference is again 50.

For the shared text I use a function, `results_pages`, that holds the static and returns a const reference to it. A namespace-scope constant would be shorter, but it would build the large text before `main` even when a filter selects only `LottoWorstCase`. The function-local static keeps construction lazy, as it is today. `results_pages()` is an argument of `measure`, so it is evaluated before the body of `measure` starts, and the text is already in the live count when the first `before` is taken.

Sharing the text lowers the memory the process holds when both page benchmarks run, by one copy of it. That does not move the counter, since `before` already contains whatever is live at the start of the iteration. If both copies held 16 million bytes, the SuperEnalotto run would start today with 32 million bytes of page text live and would start with 16 million afterwards. In both cases that amount is subtracted again, and the division by `text.size()` uses the same length.

The registrations repeat `Unit(benchmark::kMillisecond)` and `Iterations(3)` three times. The count of three matters to `measure` too, whose comment says that the counter reports the last of the three runs. I want those settings in one place, applied through the library's `Apply`. A generic lambda suits this because it does not have to spell the type of the registered benchmark, which probably sits in an internal namespace of the library. Having no capture, the lambda converts to the function pointer that `Apply` expects.

I considered `BENCHMARK_CAPTURE` on `measure`, which would remove the three small functions altogether. It would name the results after `measure` followed by a case name, so any saved comparison that uses `LottoWorstCase` would stop matching. Keeping the three functions with their current names is the better trade, as each of them becomes very short.

The fixed wheel count of 11 stays in the call for both games. `read_results_text` ignores it for SuperEnalotto, so a separate argument would only add noise. `LottoWorstCase` keeps its own static, because no other benchmark reads `repeated("1 ")` and a shared function for it would serve a single caller. Its comment about when the text is allocated stays true, and the new function gets a short comment about the sharing.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that it lists the same three names, runs each with three iterations in milliseconds, and reports `heap_bytes_per_text_byte` with the values it gives today. The counter should be repeatable for a given build, because the reading probably allocates the same way each time. A difference there would point to a mistake in `HeapCount`, whereas timings can vary a little from run to run.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// live_bytes counts the bytes currently allocated through the replaced operator new. peak_bytes
-// holds the highest value live_bytes reached since measure last reset it.
-std::size_t live_bytes = 0;
-std::size_t peak_bytes = 0;
+// Counts the bytes allocated through the replaced operator new. It must stay constant-initialized,
+// as operator new can run before main.
+struct HeapCount {
+  std::size_t live = 0;  // the bytes currently allocated
+  std::size_t peak = 0;  // the highest value live reached since restart_peak last reset it
+
+  void add(std::size_t size) {
+    live += size;
+    if (live > peak)
+      peak = live;
+  }
+  void remove(std::size_t size) { live -= size; }
+  // Resets the peak to the live count, and returns that count.
+  std::size_t restart_peak() {
+    peak = live;
+    return live;
+  }
+};
+
+HeapCount heap;
 
 }  // namespace
 
@@ -26,9 +42,7 @@
   if (!block)
     throw std::bad_alloc();
   *block = size;
-  live_bytes += size;
-  if (live_bytes > peak_bytes)
-    peak_bytes = live_bytes;
+  heap.add(size);
   return block + 1;
 }
 
@@ -36,7 +50,7 @@
   if (!pointer)
     return;
   auto* block = static_cast<std::size_t*>(pointer) - 1;
-  live_bytes -= *block;
+  heap.remove(*block);
   std::free(block);
 }
 
@@ -58,19 +72,17 @@
   return text;
 }
 
-void measure(benchmark::State& state, const std::string& text, bool lotto) {
+void measure(benchmark::State& state, const std::string& text, trevanto::words::Game game) {
   double per_byte = 0;
   for (auto _ : state) {
-    const std::size_t before = live_bytes;
     // Resetting the peak to the live count means that peak minus before counts only what this
     // reading allocated at its highest point, not what the text or earlier runs already hold.
-    peak_bytes = live_bytes;
-    auto draws = trevanto::read_results_text(
-        text, lotto ? trevanto::words::Game::kLotto : trevanto::words::Game::kSuperEnalotto, 11);
+    const std::size_t before = heap.restart_peak();
+    auto draws = trevanto::read_results_text(text, game, 11);
     benchmark::DoNotOptimize(draws);
     // per_byte is overwritten on each iteration, so the counter reports the last of the three
     // runs.
-    per_byte = static_cast<double>(peak_bytes - before) / static_cast<double>(text.size());
+    per_byte = static_cast<double>(heap.peak - before) / static_cast<double>(text.size());
   }
   state.counters["heap_bytes_per_text_byte"] = per_byte;
 }
@@ -86,21 +98,30 @@
   // Static, so the large text is built once and is already allocated before measure takes its
   // first before value.
   static const std::string text = repeated("1 ");
-  measure(state, text, true);
+  measure(state, text, trevanto::words::Game::kLotto);
+}
+
+// The one text that both results-page benchmarks read, each for its own game. It is built on
+// the first call, so it too is allocated before measure takes its first before value.
+const std::string& results_pages() {
+  static const std::string text = repeated(kPage);
+  return text;
 }
 void LottoResultsPages(benchmark::State& state) {
-  static const std::string text = repeated(kPage);
-  measure(state, text, true);
+  measure(state, results_pages(), trevanto::words::Game::kLotto);
 }
 void SuperEnalottoResultsPages(benchmark::State& state) {
-  // The same page as LottoResultsPages, read as SuperEnalotto text.
-  static const std::string text = repeated(kPage);
-  measure(state, text, false);
+  measure(state, results_pages(), trevanto::words::Game::kSuperEnalotto);
 }
 
-BENCHMARK(LottoWorstCase)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LottoResultsPages)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SuperEnalottoResultsPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The settings every benchmark here runs with.
+constexpr auto three_runs = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
+BENCHMARK(LottoWorstCase)->Apply(three_runs);
+BENCHMARK(LottoResultsPages)->Apply(three_runs);
+BENCHMARK(SuperEnalottoResultsPages)->Apply(three_runs);
 
 }  // namespace
 
